The block step benchmark takes a floor just before each step, but it reports steps and floors only as separate percentiles. Subtracting the median floor from the median step does not give the median cost of a step above its floor, so noise on a loaded machine can pass for work of the program.

Please report, for each kind of step, how far the elapsed time of the steps lies above their own floors: median, 95th percentile and maximum. Also report which blocks the slowest step went from and to. The existing counters should keep their names and meaning.

The measuring loop already does the hard part. Before each key press it redraws the box and the report text with nothing changed, shows or hides the plain window where the step does the same to the report, and times that as the floor. The step follows at once in the same process, so the two spans share the state of the machine at that moment.

That pairing is lost as soon as the results are written. The floor goes out as one line, "floor KIND MS CPU", and the step as another, "step KIND MS CPU HANDLER". On the reading side, `BlockSteps` pushes them into separate vectors of `Spans`, and every time it reports is a percentile of one of those vectors. `Percentile` sorts its own copy, so no counter says which floor belonged to which step.

The natural thing for a reader to do is to subtract `_floor_median_ms` from `_median_ms`. That is the difference of two medians, which in general is not the median of the differences. The same holds for the 95th percentile and the maximum, where it is worse, because the slowest step and the slowest floor need not be neighbours at all.

A small example shows it. Take three steps of kind "report" with 10, 30 and 20 ms, whose floors are 2, 25 and 4 ms. `Percentile` takes the element at index q times (size minus one), rounded down, so the present counters give a median step of 20 and a median floor of 4. A reader concludes that a step costs about 16 ms above the floor.

Set against their own floors, those steps cost 8, 5 and 16 ms. The median of these is 8, half of what the subtraction suggests, and the maximum is 16. The 30 ms step, which sets `_max_ms`, turns out to be the cheapest of the three above its floor: its floor was 25 ms, so the machine was slow at that moment and not the program. The present counters cannot show this.

The second gap is that the slowest step is anonymous. `_max_ms` gives a time, but the step line carries no block number, so a slow outlier cannot be traced to a place in the course. The loop knows both blocks: the target is `block`, and the box shows the block being left before the key is pressed. The target alone would be ambiguous, because most blocks are reached once by Up and once by Down, so I want both ends.

I put the floor on the step's own line. The alternative is to keep two lines and let the parent remember the last floor it has read, but then the pairing rests on the order of lines and on every floor being followed by its step. With one line per step there is nothing to match up. The format is private to this benchmark, since the process that writes it and the one that reads it are both in this file, so changing it affects nobody else.

The floor therefore has to be held until the step is done. Its elapsed and processor times are taken where the floor line is written today, before the plain window is hidden again, so the floor covers the same work as before. Reading the box's value into `from` happens before the step's clock starts, and the direction of the key is derived from that same value.

On the reading side, parallel vectors are the wrong shape for this. I could add a vector of differences and two more of block numbers to `Spans`, but finding the slowest step would then mean using an index from one vector in the others. One record per step, `TimedStep`, keeps the figures together, and the map holds a vector of these records for each kind.

The counters then need a percentile of one figure across the records. A small template, `StepPercentile`, collects that figure with `std::invoke`, which accepts a data member and a member function alike, and passes the values to the existing `Percentile`. The old counters thus go through the same percentile rule as before, and the difference `OverFloor` is handled like any stored figure. `<functional>` is already included, so no new header is needed.

I leave negative differences as they are. A floor can take longer than its step when another process gets in the way during the floor, and cutting those values off at zero would push a median below zero up to zero. If the median itself came out near or below zero, that would be useful to know: the step would not stand out from the floor.

The blocks reported belong to the step with the greatest elapsed time, not to the one furthest above its floor, because they explain `_max_ms`, which is already there. In the example they would name the 30 ms step, while the over-floor maximum of 16 ms comes from the 20 ms step. On a tie `std::max_element` gives the first. The list cannot be empty there, because a kind enters the map only when a step is pushed.

A step that fails now leaves no floor behind, since the floor is written only together with a finished step. A step line that lacks a field still falls through to the branch for unreadable lines, as it does today, because the whole chain of reads has to succeed. The processor times keep their separate counters; I add differences for elapsed time only, which is the time the learner waits.

What should be checked is that a smoke run still gives every old counter under its old name, and that for each kind the two block numbers are neighbours, since each key press moves the box by one. The over-floor maximum can never exceed `_max_ms`, because floors are not negative. The comment at the top of the file and the one describing the line format both have to follow, as the latter would otherwise describe a floor line that is no longer written.

@@ -28,7 +28,10 @@
 // the first report was shown in (taken away, it is hidden and shown again). The floor,
 // taken before each step in the same run through the same turns and round trip: the block box
 // and the report's text drawn again with nothing changed, and where the step shows the window
-// or takes it away, a plain window of its size shown or taken away as well.
+// or takes it away, a plain window of its size shown or taken away as well. Each step is set
+// against its own floor: the over_floor counters are percentiles of the differences taken step
+// by step, which the percentiles of the steps and of the floors apart do not give. The slowest
+// step of each kind is named by the blocks it went from and to.
 //
 // Each screen size runs in a process of its own with an X server of its own (Xvfb) and openbox.
 // When they cannot start (not installed, say), the main window is shown offscreen at the
@@ -178,7 +181,8 @@
     Measure(int width, int height, bool gaps, bool onX, int out)
         : width_(width), height_(height), gaps_(gaps), onX_(onX), out_(out) {}
 
-    // Writes to Out one line per span, "step KIND MS CPU HANDLER" and "floor KIND MS CPU",
+    // Writes to Out one line per step, "step KIND FROM TO MS CPU HANDLER FLOOR FLOORCPU" (the
+    // blocks stepped from and to, the step's times and those of the floor taken before it),
     // and "note TEXT" or "error TEXT". The kinds of step: "report" (the report of another
     // block in place of the one shown), "show" (the window shown with a report where none
     // was), "hide" (the window taken away: the block has no report).
@@ -488,14 +492,15 @@
         }
         Settle();
         const std::string kind = shows ? "show" : hides ? "hide" : "report";
-        Write("floor " + kind + " " + std::to_string(NowMs() - start) + " " +
-              std::to_string(ProcessCpuMs() - cpu));
+        const double floorMs = NowMs() - start;
+        const double floorCpuMs = ProcessCpuMs() - cpu;
         if (shows) {
             plain.hide();
             Settle();
         }
 
-        const bool up = block > main.blockBox->Value();
+        const int from = main.blockBox->Value();
+        const bool up = block > from;
         handlerMs = -1;
         cpu = ProcessCpuMs();
         start = NowMs();
@@ -529,8 +534,9 @@
             Write("error the report window was made anew");
             return;
         }
-        Write("step " + kind + " " + std::to_string(ms) + " " + std::to_string(cpuMs) + " " +
-              std::to_string(handlerMs));
+        Write("step " + kind + " " + std::to_string(from) + " " + std::to_string(block) + " " +
+              std::to_string(ms) + " " + std::to_string(cpuMs) + " " + std::to_string(handlerMs) +
+              " " + std::to_string(floorMs) + " " + std::to_string(floorCpuMs));
     }
     main.blockBox->OnChange = handler;
 }
@@ -594,14 +600,36 @@
     return lines;
 }
 
-// The spans of one kind of step.
-struct Spans {
-    std::vector<double> steps;
-    std::vector<double> stepCpu;
-    std::vector<double> handlers;
-    std::vector<double> floors;
-    std::vector<double> floorCpu;
+// A step from one block to another with the floor taken just before it; times in milliseconds.
+struct TimedStep {
+    int from = 0;
+    int to = 0;
+    double ms = 0;
+    double cpu = 0;
+    double handler = 0;
+    double floorMs = 0;
+    double floorCpu = 0;
+    // Below zero when the machine held up the floor more than the step.
+    double OverFloor() const { return ms - floorMs; }
 };
+
+// The percentile of one figure of the steps: a member of TimedStep, or what a function of it
+// gives.
+template <class Figure>
+double StepPercentile(const std::vector<TimedStep>& steps, double q, Figure figure) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const TimedStep& step : steps) {
+        values.push_back(std::invoke(figure, step));
+    }
+    return Percentile(values, q);
+}
+
+// The step that took longest; there is at least one.
+const TimedStep& SlowestStep(const std::vector<TimedStep>& steps) {
+    return *std::max_element(steps.begin(), steps.end(),
+                             [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+}
 
 void BlockSteps(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -609,7 +637,7 @@
     const bool gaps = state.range(2) != 0;
     const Data& data = TheData();
     data.WriteUsers(gaps);
-    std::map<std::string, Spans> kinds;
+    std::map<std::string, std::vector<TimedStep>> kinds;
     std::string note;
     std::string error;
     const double loadBefore = LoadAverage();
@@ -621,16 +649,10 @@
             std::string what;
             std::string kind;
             in >> what;
-            double ms = 0;
-            double cpu = 0;
-            double handler = 0;
-            if (what == "step" && in >> kind >> ms >> cpu >> handler) {
-                kinds[kind].steps.push_back(ms);
-                kinds[kind].stepCpu.push_back(cpu);
-                kinds[kind].handlers.push_back(handler);
-            } else if (what == "floor" && in >> kind >> ms >> cpu) {
-                kinds[kind].floors.push_back(ms);
-                kinds[kind].floorCpu.push_back(cpu);
+            TimedStep step;
+            if (what == "step" && in >> kind >> step.from >> step.to >> step.ms >> step.cpu >>
+                                      step.handler >> step.floorMs >> step.floorCpu) {
+                kinds[kind].push_back(step);
             } else if (what == "note") {
                 note = line.substr(5);
             } else if (error.empty()) {
@@ -652,19 +674,32 @@
         static_cast<double>(std::filesystem::file_size(data.Course().Path())) / 1e6;
     state.counters["users_file_KB"] =
         static_cast<double>(std::filesystem::file_size(data.Course().Dir() + "qu_users.txt")) / 1e3;
-    for (const auto& [kind, s] : kinds) {
-        state.counters[kind + "_steps"] = static_cast<double>(s.steps.size());
-        state.counters[kind + "_median_ms"] = Percentile(s.steps, 0.5);
-        state.counters[kind + "_p95_ms"] = Percentile(s.steps, 0.95);
-        state.counters[kind + "_max_ms"] = Percentile(s.steps, 1.0);
-        state.counters[kind + "_cpu_median_ms"] = Percentile(s.stepCpu, 0.5);
-        state.counters[kind + "_cpu_p95_ms"] = Percentile(s.stepCpu, 0.95);
-        state.counters[kind + "_handler_median_ms"] = Percentile(s.handlers, 0.5);
-        state.counters[kind + "_handler_p95_ms"] = Percentile(s.handlers, 0.95);
-        state.counters[kind + "_floor_median_ms"] = Percentile(s.floors, 0.5);
-        state.counters[kind + "_floor_p95_ms"] = Percentile(s.floors, 0.95);
-        state.counters[kind + "_floor_max_ms"] = Percentile(s.floors, 1.0);
-        state.counters[kind + "_floor_cpu_p95_ms"] = Percentile(s.floorCpu, 0.95);
+    for (const auto& [kind, steps] : kinds) {
+        state.counters[kind + "_steps"] = static_cast<double>(steps.size());
+        state.counters[kind + "_median_ms"] = StepPercentile(steps, 0.5, &TimedStep::ms);
+        state.counters[kind + "_p95_ms"] = StepPercentile(steps, 0.95, &TimedStep::ms);
+        state.counters[kind + "_max_ms"] = StepPercentile(steps, 1.0, &TimedStep::ms);
+        state.counters[kind + "_cpu_median_ms"] = StepPercentile(steps, 0.5, &TimedStep::cpu);
+        state.counters[kind + "_cpu_p95_ms"] = StepPercentile(steps, 0.95, &TimedStep::cpu);
+        state.counters[kind + "_handler_median_ms"] =
+            StepPercentile(steps, 0.5, &TimedStep::handler);
+        state.counters[kind + "_handler_p95_ms"] = StepPercentile(steps, 0.95, &TimedStep::handler);
+        state.counters[kind + "_floor_median_ms"] = StepPercentile(steps, 0.5, &TimedStep::floorMs);
+        state.counters[kind + "_floor_p95_ms"] = StepPercentile(steps, 0.95, &TimedStep::floorMs);
+        state.counters[kind + "_floor_max_ms"] = StepPercentile(steps, 1.0, &TimedStep::floorMs);
+        state.counters[kind + "_floor_cpu_p95_ms"] =
+            StepPercentile(steps, 0.95, &TimedStep::floorCpu);
+        // Each step less its own floor.
+        state.counters[kind + "_over_floor_median_ms"] =
+            StepPercentile(steps, 0.5, &TimedStep::OverFloor);
+        state.counters[kind + "_over_floor_p95_ms"] =
+            StepPercentile(steps, 0.95, &TimedStep::OverFloor);
+        state.counters[kind + "_over_floor_max_ms"] =
+            StepPercentile(steps, 1.0, &TimedStep::OverFloor);
+        // The step whose time is the maximum.
+        const TimedStep& slowest = SlowestStep(steps);
+        state.counters[kind + "_slowest_from_block"] = slowest.from;
+        state.counters[kind + "_slowest_to_block"] = slowest.to;
     }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
